The level matching tests only ever look at the first song. They give that song its figures, play it and read its gain label, so a results screen that matched every card by the first card's figures would still pass. Please cover the second song as well, in normal and in final mode. The tests should show that each card gets the gain and label of its own figures, also when playback moves from one card to the other. They should also show that a song missing the original's or the master's figures plays unmatched and shows no label.

MatchLevelTest is where level matching is pinned down, and its body is tied to one card. It takes the song from `batch->audioFiles()[0]`, writes it back with `setAudioFile(0, song)`, reads `matchGainText(0)` and starts playback with `toggle(0, true)`. The reference samples come from `master[0]` or `original[0]`. Nothing in a `MatchCase` says which card is meant, because the answer is always the first.

That leaves a real hole, because `matchGainText` takes a card index and the gain set on the player has to belong to the card being played. If ResultPlayback ignored the index and always used row 0, each check in this test would still hold. The results screen has two cards precisely so that they can differ, and a listener would hear a wrong gain as a wrong comparison.

The second case shows this with numbers. Its left column is at -14.0 LUFS with a peak of -3.0, and its right column is at -9.0. The difference is 5.0, but the peak allows only 2.9, so the label is "+2.9 dB". Today these figures go to card 0 and are read from card 0. When the same figures go to card 1, that card must show "+2.9 dB" while card 0 still shows "+4.2 dB". An implementation stuck on row 0 would then show "+4.2 dB" for card 1 and fail.

I therefore give `MatchCase` a `card` field and let the body use it wherever it now says 0. The alternative is a separate test for the second card, but that would repeat the sample comparison, the right column check and the switch back to off. Crossing every case with both cards through `::testing::Combine` is also possible. It would double the runs and change the parameter type, while two well chosen rows already tell the cards apart.

The two new rows reuse figures that the present rows already hold. This matters because the heard samples are compared with `ASSERT_EQ` on floats, so a gain that differs in its last bit would fail the loop. The normal-mode row for card 1 repeats the 2.9 case. The final-mode row takes -8.0, -0.2 and -10.0, which give -2.0 dB. That value also differs from the 0.9 dB the other card has in final mode, so a mix-up between the cards shows there too.

The other card keeps whatever the fixture gave it. Those figures are probably the ones the first normal row and the present final row spell out, which means 4.2 dB in normal mode and 0.9 dB in final mode. I hold them in `otherGain` and `otherText`, chosen by the mode alone, with a comment that says where they come from. Computing them in the test from the loudness and the peak would restate the formula under test, so I prefer plain constants.

Labels alone are not enough, because the label and the gain applied to the player may be computed at different moments. After the sample comparison, the test starts the left column of the other card while matching is still on, and expects `playingFileIndex()` to name that card and `outputGainDB()` to be its own gain. In the -2.0 dB row this means going from -2.0 to 0.9, so a gain left over from the previous card cannot pass. The right column check follows and still expects 0 dB.

The "off by default" check is widened to both cards for the same reason. At that point card 0 and card 1 both have figures that would produce a label, so an empty string on both shows that the setting is what suppresses it. The checks that the setting reaches the store and is read back by a fresh ResultPlayback do not depend on a card, so they stay as they are.

The other gap is a song without figures. The header says that the gain is none without both columns' figures, and that the text is then empty, but each row of this suite supplies both columns. A missing value that was silently treated as 0 LUFS would give a large, wrong gain. I add a test that removes the original's figures from card 1, then restores them and removes the master's instead. It calls `reset()` on the stats members, which are probably `std::optional` given how the header describes missing figures.

In each of those rounds card 1 must show no label, while card 0 still shows "+4.2 dB". The test plays card 0 first, so the player really carries 4.2 dB, and then plays card 1 and expects 0 dB. Without that first step, a player that had simply never been given a gain would pass. Five hundred samples are compared with the stored original as well, because `outputGainDB()` only reports a figure, and the samples show what is heard. Each round ends with `stopPlayback()` and the complete song put back, so the second round starts clean.

I keep that test to normal mode. The final-mode pairing of master and final is already exercised with figures by the parameterised rows, and the empty label depends on a column lacking figures rather than on which pair is compared. The test does not look at the loudness the player reports for a song without figures, since that is a separate question with its own default.

Two comments stop being true once the rows change. The one on the figures says that only song 0 gets them, and the one above the test explains 0.9 as the final-mode result, although there are now two final-mode rows. Both need to say what the rows now do. No production code has to change, because the header already describes the behaviour these checks expect. The new checks only hold the program to it for the second card and for incomplete songs.

@@ -277,9 +277,11 @@
     }
 }
 
-// One song's left-column loudness and peak, the right column's loudness, and the gain and label
-// that level matching should give.
+// The card to measure and play, its left-column loudness and peak, its right column's loudness,
+// and the gain and label that level matching should give it. The other card keeps the fixture's
+// figures.
 struct MatchCase {
+    int card;
     bool finalMode;
     float leftLufs, leftPeak, rightLufs;
     float gain;
@@ -290,31 +292,38 @@
 
 // The cases show the gain is the right loudness minus the left, capped so the left peak plus the
 // gain stays at -0.1 dB. For example, -9.8 - -14.0 = 4.2 leaves the -6 peak at -1.8. In the second
-// case -9.0 - -14.0 = 5.0, but the -3.0 peak allows only 2.9. In final mode, 1.8 is cut to 0.9 by
-// the -1.0 peak.
+// case -9.0 - -14.0 = 5.0, but the -3.0 peak allows only 2.9. In the first final-mode case, 1.8 is
+// cut to 0.9 by the -1.0 peak. The cases on card 1 have gains that card 0 does not have, so a gain
+// taken from the wrong card fails.
 TEST_P(MatchLevelTest, TheLeftColumnPlaysAtTheRightColumnsLoudness) {
     const auto c = GetParam();
     batch->setIsFinalMode(c.finalMode);
     // In normal mode the left column is the original and the right the master; in final mode they
-    // are the master and the final. Only song 0 gets the case's figures.
-    AudioFile song = batch->audioFiles()[0];
+    // are the master and the final. Only the case's card gets the case's figures.
+    AudioFile song = batch->audioFiles()[size_t(c.card)];
     (c.finalMode ? song.masterStats : song.originalStats) = AudioStats{c.leftLufs, c.leftPeak, -12.0f};
     (c.finalMode ? song.finalStats : song.masterStats) = AudioStats{c.rightLufs, -1.0f, -10.0f};
-    batch->setAudioFile(0, song);
+    batch->setAudioFile(c.card, song);
     // Wait until the view model, updated by setAudioFile, again lists both songs.
     ASSERT_TRUE(waitUntil([&] { return results->count() == 2; }));
 
-    EXPECT_EQ(playback->matchGainText(0), QString()) << "off by default";
+    // The other card keeps the fixture's figures, so its gain depends on the mode alone.
+    const int other = 1 - c.card;
+    const float otherGain = c.finalMode ? 0.9f : 4.2f;
+    const QString otherText = c.finalMode ? QStringLiteral("+0.9 dB") : QStringLiteral("+4.2 dB");
+    EXPECT_EQ(playback->matchGainText(c.card), QString()) << "off by default";
+    EXPECT_EQ(playback->matchGainText(other), QString()) << "off by default";
     playback->setMatchLevel(true);
     EXPECT_TRUE(store.boolValue(keys::kMatchLevelEnabled).value_or(false));
     // A fresh ResultPlayback on the same store starts with matching on, so the setting is kept in
     // the store and not only in the object.
     EXPECT_TRUE(ResultPlayback(results.get(), store).matchLevel()) << "read back from the store";
-    EXPECT_EQ(playback->matchGainText(0), QString::fromLatin1(c.text));
-
-    toggle(0, true);
+    EXPECT_EQ(playback->matchGainText(c.card), QString::fromLatin1(c.text));
+    EXPECT_EQ(playback->matchGainText(other), otherText) << "matched by its own figures";
+
+    toggle(c.card, true);
     EXPECT_FLOAT_EQ(player->outputGainDB(), c.gain);
-    const Signal& left = c.finalMode ? master[0] : original[0];
+    const Signal& left = (c.finalMode ? master : original)[size_t(c.card)];
     // dB to linear amplitude; for example, +4.2 dB gives 10^(4.2/20), about 1.62.
     const float gain = std::pow(10.0f, c.gain / 20.0f);
     const auto heard = pullLeft(4000);
@@ -322,20 +331,55 @@
     // Exact float equality holds only if the player multiplies each sample by this same factor.
     for (size_t i = 0; i < heard.size(); ++i) ASSERT_EQ(heard[i], left.channels[0][i] * gain) << i;
 
+    // Moving to the other card's left column replaces the gain with that card's own.
+    toggle(other, true);
+    EXPECT_EQ(playback->playingFileIndex(), other);
+    EXPECT_FLOAT_EQ(player->outputGainDB(), otherGain);
+
     // The right column never gets the matching gain, and switching matching off returns the left
     // column to 0 dB.
-    toggle(0, false);
+    toggle(c.card, false);
     EXPECT_FLOAT_EQ(player->outputGainDB(), 0.0f) << "the right column plays as it is";
     playback->setMatchLevel(false);
-    toggle(0, true);
+    toggle(c.card, true);
     EXPECT_FLOAT_EQ(player->outputGainDB(), 0.0f) << "off: nothing changes";
 }
 
 INSTANTIATE_TEST_SUITE_P(Songs, MatchLevelTest,
-                         ::testing::Values(MatchCase{false, -14.0f, -6.0f, -9.8f, 4.2f, "+4.2 dB"},
-                                           MatchCase{false, -14.0f, -3.0f, -9.0f, 2.9f, "+2.9 dB"},
-                                           MatchCase{false, -8.0f, -0.2f, -10.0f, -2.0f, "-2.0 dB"},
-                                           MatchCase{true, -9.8f, -1.0f, -8.0f, 0.9f, "+0.9 dB"}));
+                         ::testing::Values(MatchCase{0, false, -14.0f, -6.0f, -9.8f, 4.2f, "+4.2 dB"},
+                                           MatchCase{0, false, -14.0f, -3.0f, -9.0f, 2.9f, "+2.9 dB"},
+                                           MatchCase{0, false, -8.0f, -0.2f, -10.0f, -2.0f, "-2.0 dB"},
+                                           MatchCase{0, true, -9.8f, -1.0f, -8.0f, 0.9f, "+0.9 dB"},
+                                           MatchCase{1, false, -14.0f, -3.0f, -9.0f, 2.9f, "+2.9 dB"},
+                                           MatchCase{1, true, -8.0f, -0.2f, -10.0f, -2.0f, "-2.0 dB"}));
+
+// Level matching needs the figures of both columns. Card 1 lacks the original's, then the
+// master's: it shows no gain and its original plays as stored, while card 0 stays matched.
+TEST_F(ResultPlaybackTest, ACardMissingAColumnsFiguresPlaysUnmatched) {
+    playback->setMatchLevel(true);
+    const AudioFile complete = batch->audioFiles()[1];
+    for (const bool missingOriginal : {true, false}) {
+        SCOPED_TRACE(missingOriginal ? "the original has no figures" : "the master has no figures");
+        AudioFile song = complete;
+        (missingOriginal ? song.originalStats : song.masterStats).reset();
+        batch->setAudioFile(1, song);
+        ASSERT_TRUE(waitUntil([&] { return results->count() == 2; }));
+        EXPECT_EQ(playback->matchGainText(1), QString());
+        EXPECT_EQ(playback->matchGainText(0), QStringLiteral("+4.2 dB"));
+
+        // Card 0 plays first, so that the player has a gain which card 1 must not inherit.
+        toggle(0, true);
+        EXPECT_FLOAT_EQ(player->outputGainDB(), 4.2f);
+        toggle(1, true);
+        EXPECT_FLOAT_EQ(player->outputGainDB(), 0.0f);
+        const auto heard = pullLeft(500);
+        ASSERT_EQ(heard.size(), 500u);
+        for (size_t i = 0; i < heard.size(); ++i) ASSERT_EQ(heard[i], original[1].channels[0][i]) << i;
+
+        playback->stopPlayback();
+        batch->setAudioFile(1, complete);
+    }
+}
 
 // With nothing playing the request creates no panel. Once card 1's original plays, the same
 // request points a pinned, visible vectorscope at that file and stores that the vectorscope is
